On a terminal, long command-line work shows only a percentage, so nobody can tell whether 25% means another half minute or another hour. With a large range the figure can also stand still for a long time, which looks like a hang. Show an estimate of the time left beside the percentage once the pace of the work is known, and keep it fresh while the percentage does not change. A shorter figure must also wipe out the longer one it replaces on the rewritten line. Output that goes to a log must stay exactly as it is.

Print derives a step from the position and writes only when that step differs from printedStep_. On a terminal the step is the percentage itself; otherwise it is the percentage divided by ten. The class keeps the range, the position and the last printed step, but it holds no notion of time. That is why the terminal line can say how far the work is but not how long the rest will take.

The missing piece is a pace, meaning units of position per elapsed time. I record a start time and a start position, and scale the elapsed time by the remaining units over the completed units. Take a range of 0 to 200 with position 50 reached ten seconds after the range was set. Today the terminal shows 25%. With the estimate, 50 units took 10000 ms and 150 remain, so the line reads "25%, 30 s left". I use std::chrono::steady_clock because a correction of the wall clock must not distort the estimate.

Where the measurement begins matters more than the formula. A new status text usually means a new phase of work, and a new range may change the unit, so both restart the timing. A position that moves backwards also restarts it, because it is probably the first step of another pass over the same range. The restart has to come after position_ is assigned, since the new start position is taken from it. Show does not need to restart anything: without a range there is no estimate, and setting the range has already started the clock. Work done before the line becomes visible therefore counts towards the pace.

The start position is the larger of position_ and minimum_. With a range of 1 to 300 and a position still at 0, arriving at 1 is not completed work, and counting it would invent a pace. If the position has not passed its start, or has reached the maximum, there is no estimate and the line carries the percentage alone. I also wait two seconds before giving one, because the first few units often include setup and would make the number jump wildly. The products are computed in long long milliseconds, which leaves ample room for any int range over realistic running times.

An estimate that is renewed only when the percentage changes would fail exactly where it is needed most. With a range of 0 to 20000, position 150 is still 0%, so the present condition returns early and the line does not move. If those 150 units took 30 seconds, the remaining 19850 need 3970 seconds, and the new line says "0%, 1 h 6 min left". So when an estimate exists and at least a second has passed since the last output, Print writes again even though the step is the same. The one-second limit keeps a fast loop from flooding the terminal. Renewal depends on the caller reporting a position; I do not want a timer thread for a progress line.

Rewriting in place brings a second problem, and it already exists today. The carriage return moves the cursor back but clears nothing. A new status is printed with the old position, so after a finished phase it may first show 100%, and when the position then falls to 0 the two characters of "0%" cover only half of "100%". The terminal is left with "0%0%". With a time beside the percentage the lengths vary far more often, so this has to be solved as part of the feature.

I could clear the line with a terminal escape sequence, but the present code relies on nothing beyond a carriage return, and I prefer to keep it that way. Instead I remember the length of the last figure and pad the next one to it with spaces. The status text is the same for as long as one line is being rewritten, so only the ASCII part after it needs measuring, and a Korean status raises no question about column widths. EndLine resets that length together with printedStep_, because a new line has nothing to cover.

The log branch keeps its format and its rule of one line per new tenth. The header promises that a log stays short, and scripts may read those lines. TimeLeft is therefore asked only on a terminal, and an empty estimate leaves the step comparison as the sole condition for printing. Durations are rounded up to whole seconds and written as seconds, minutes with seconds, or hours with minutes, since seconds mean little when hours remain.

Some limits remain. After a restart at an unchanged percentage, the previous estimate can stay on the line until the new pace is known. If a message ends the open line, the next renewal starts a fresh one, so the progress reappears below the message even at the same percentage. A longer figure also makes a long status wrap sooner on a narrow terminal, where a carriage return reaches only the last row; the percentage alone has the same limit.

A test should first pin the log output: with standard error redirected, a run from 0 to 100 gives the same lines as before and never contains "left". The terminal side needs a pseudo-terminal. There, a fall from 100% to 0% under one status should write "0%" followed by two spaces, no estimate should appear in the first two seconds, and the line at the maximum should hold 100% without a time. Exact estimates depend on the real clock, so such a test should check their form rather than their value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,18 @@
     lineOpen = false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A duration in its two largest units: "8 s", "2 min 5 s", "1 h 20 min".
+std::string DurationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 class ConsoleProgress : public WorkProgress {
 public:
     ConsoleProgress() : terminal_(isatty(fileno(stderr)) == 1) {}
@@ -30,15 +43,19 @@
         if (text == status_) return;
         EndLine();
         status_ = text;
+        StartTiming();
         Print();
     }
     void SetRange(int minimum, int maximum) override {
         minimum_ = minimum;
         maximum_ = maximum;
+        StartTiming();
         Print();
     }
     void SetPosition(int position) override {
+        const bool movedBack = position < position_;
         position_ = position;
+        if (movedBack) StartTiming();  // another pass over the range
         Print();
     }
     void Show() override {
@@ -54,15 +71,44 @@
         const long long done = static_cast<long long>(position_) - minimum_;
         return static_cast<int>(std::clamp(done * 100 / (maximum_ - minimum_), 0LL, 100LL));
     }
+    // The pace of the work is measured from here on.
+    void StartTiming() {
+        startTime_ = Clock::now();
+        startPosition_ = std::max(position_, minimum_);
+    }
+    // How long the rest of the range takes at the pace so far, rounded up to whole seconds;
+    // empty while the pace is not known and when nothing is left.
+    std::string TimeLeft(Clock::time_point now) const {
+        const long long done = static_cast<long long>(position_) - startPosition_;
+        const long long rest = static_cast<long long>(maximum_) - position_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime_);
+        if (done <= 0 || rest <= 0 || elapsed < std::chrono::seconds(2)) return {};
+        return DurationText(
+            std::chrono::ceil<std::chrono::seconds>(elapsed * rest / done).count());
+    }
     void Print() {
         if (!shown_) return;
         const int percent = Percent();
-        // On a terminal every change of the figure; in a log only each new tenth.
+        const Clock::time_point now = Clock::now();
+        const std::string left = terminal_ ? TimeLeft(now) : std::string();
+        // On a terminal every change of the figure, and the time left anew after a second; in a
+        // log only each new tenth.
         const int step = terminal_ ? percent : percent / 10;
-        if (step == printedStep_) return;
+        const bool renew = !left.empty() && now - printedTime_ >= std::chrono::seconds(1);
+        if (step == printedStep_ && !renew) return;
         printedStep_ = step;
-        std::fprintf(stderr, terminal_ ? "\rvorla: %s %d%%" : "vorla: %s %d%%\n", status_.c_str(),
-                     percent);
+        printedTime_ = now;
+        if (terminal_) {
+            std::string figure = std::to_string(percent) + "%";
+            if (!left.empty()) figure += ", " + left + " left";
+            // Padded with spaces, so that nothing of a longer figure before it stays.
+            std::fprintf(stderr, "\rvorla: %s %-*s", status_.c_str(), printedWidth_,
+                         figure.c_str());
+            printedWidth_ = static_cast<int>(figure.size());
+        } else {
+            std::fprintf(stderr, "vorla: %s %d%%\n", status_.c_str(), percent);
+        }
         std::fflush(stderr);
         lineOpen = terminal_;
     }
@@ -70,6 +116,7 @@
     void EndLine() {
         EndOpenLine();
         printedStep_ = -1;
+        printedWidth_ = 0;
     }
 
     const bool terminal_;
@@ -79,6 +126,10 @@
     int position_ = 0;
     bool shown_ = false;
     int printedStep_ = -1;  // -1: nothing printed for this status
+    int printedWidth_ = 0;  // characters of the figure last printed on the open line
+    Clock::time_point printedTime_;
+    Clock::time_point startTime_;  // where the pace is measured from, with startPosition_
+    int startPosition_ = 0;
 };
 
 }  // namespace
